The type tree tests only spot-check much of what they cover. The GameObject test names the parts of a component entry but not their sizes, levels or nesting. The test that omits hierarchy links looks up a few names, so a kept field could change unnoticed. The RectTransform test compares little more than node counts, and nothing pins where Transform fields lie in the object. Please make these tests check the component list node by node, the kept fields and the RectTransform fields against the complete Transform and GameObject trees, and Transform's field offsets. Keep the existing checks.

ExpectTree is the strongest tool in these tests. It compares type, name, byte size, level and meta flags for a flat list of nodes, and it insists that the list is as long as the whole tree. That last condition limits its use, because it can only be applied when I am ready to write down a complete tree. Elsewhere the tests fall back on single lookups by path, and those lookups leave most of the properties of a node unchecked.

The GameObject test shows the consequence. Around the m_Component check, it confirms that data is a pair, that first is an int and that second is a PPtr<Component>, and it checks the meta flags of m_Component itself. It says nothing about the size of the pair, the levels of its parts, or the flags below the vector. A component entry holds an int of 4 bytes and a pointer made of a 4-byte file ID and an 8-byte path ID, so the pair has to be 16 bytes.

As a concrete example, suppose the builder gives the pair a byte size of 12 because it forgets the int. With the present lines, the three type lookups still return pair, int and PPtr<Component>, and the flags of m_Component are still 0x10041, so those checks pass. With the new list, the data node is expected to have byte size 16, and the comparison fails at that node with 12 against 16.

I could write the complete GameObject tree as a list, but I do not want to. That would fix the inner nodes of the string and the exact flags of the remaining fields, and I would be guessing some of those from the checks at hand. The component list is different. The flags of a parent visibly reach its children in TypeTreeBuilder's results for vectors of pointers, and the sizes are sums of the children, so I can state its eight nodes with confidence. For m_Layer, m_Tag and m_IsActive I only add the byte sizes 4, 2 and 1, which follow from their member types.

To use a list for one field, ExpectTree needs a starting node. I give it a third parameter that defaults to 0, so an existing call with two arguments still compares the whole tree. For the default, the length still comes from NodeCount, which keeps that check exactly as strict as it is now. For any other node, the length comes from a small helper that finds where the subtree ends. Nodes are stored in pre-order, so the end is the first later node whose level is not deeper than the starting node.

Two details matter there. FindNodeByPath returns -1 for a missing field, and using that as an index would read outside the node vector, so ExpectTree asserts that the start is not negative before it touches a node. The expected levels also stay levels in the whole tree, which means that m_Component is listed at level 1 and its file ID at level 5. Keeping absolute levels lets the list catch a subtree that hangs at the wrong depth.

The present comment in ExpectTree says that the ASSERT stops the test. In GoogleTest a fatal assertion returns from the current function only, so a failure inside a helper leaves the helper while the calling test continues. The protection of the loop is real, but the wording is not quite right. Since I am rewriting those lines anyway, I make the comment say what happens.

The test for kTransferSkipHierarchyLinks has a related gap. It looks for absent names and then asks only that m_LocalScale is present. Suppose the option also dropped m_LocalPosition: the lookup of m_LocalScale would still return an index of at least 0, and no line there would notice. The same holds if the option changed the size or flags of a kept field.

For this case I compare against the complete tree of the same object instead of writing another list. The comparison walks the full tree from node 1, jumps over the subtree of a named field at level 1, and requires each remaining node to match the next node of the other tree. At the end, both walks must have used up their nodes. With m_LocalPosition dropped by mistake, the walk through the full tree reaches m_LocalPosition while the shorter tree offers m_LocalScale, so the name comparison fails straight away.

I leave the root out of this comparison on purpose. Removing a vector can turn the root's size from -1 into a fixed sum, because a tree without variable parts may have a known size. That would be a legitimate difference, and the test should not object to it. Matching the omitted names at level 1 only is also deliberate, because a nested node that happens to share a name must not be skipped.

The RectTransform test can use the same comparison with no omitted fields. At present it checks that the two trees are unequal because the root type differs, and that the node counts agree. Two trees with equal counts could still have two fields swapped, or a different size on one of them. RectTransform declares no data members of its own, so below the root its nodes should agree with those of Transform, and leaving out the root avoids the one difference that is intended.

The comparison includes ByteOffset as well. Two trees built from the same object must record the same offsets, whether or not links are omitted. A RectTransform adds nothing to the storage of a Transform, so its fields should sit at the same places too. Values that the builder creates on the stack lie outside the object and should record -1 in both trees, so they do not disturb the comparison.

Equal offsets alone could still be equally wrong, so I add a test for Transform itself. The members are declared in the order rotation, position, scale, children and father, with the game object pointer in the base class before them. The test requires strictly increasing offsets in that order, all above 0 and below sizeof(Transform). It also expects -1 for the children element and for the file ID of m_Father, because TypeTreeBuilder transfers local variables for those. I avoid exact offsets, since they depend on pointer size and on the layout of std::vector.

I considered TypeTreesEqual for the kept fields, but it compares whole trees from the root. It would reject both a tree with omitted links and a RectTransform tree, and of the meta flags it looks only at bit 0x4000. A node-by-node walk also reports which node failed and which property differs, which makes a failure much easier to act on. The only additional includes are for std::find and std::string, and the production code is untouched.

@@ -12,7 +12,9 @@
 #include "Scene/SceneClasses.h"
 #include "Scene/Transform.h"
 #include "Serialization/SerializationClasses.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -40,21 +42,66 @@
     uint32_t metaFlag;
 };
 
-void ExpectTree(const TypeTree& tree, const std::vector<Expected>& expected)
-{
-    // An ASSERT here stops the test on a count mismatch, so the loop never indexes past the end of
-    // either list.
-    ASSERT_EQ(tree.NodeCount(), int(expected.size()));
+// The index just past the last descendant of a node. Nodes are stored in pre-order, so a subtree ends
+// at the first later node that is not deeper than its own root.
+int SubtreeEnd(const TypeTree& tree, int root)
+{
+    int end = root + 1;
+    while (end < tree.NodeCount() && tree.Node(end).m_Level > tree.Node(root).m_Level)
+        ++end;
+    return end;
+}
+
+// Compares the subtree that starts at root, by default the whole tree. Expected levels are levels in
+// the whole tree, wherever the comparison starts.
+void ExpectTree(const TypeTree& tree, const std::vector<Expected>& expected, int root = 0)
+{
+    // FindNodeByPath returns -1 for a missing field.
+    ASSERT_GE(root, 0);
+    int end = root == 0 ? tree.NodeCount() : SubtreeEnd(tree, root);
+    // An ASSERT here leaves this function on a count mismatch, so the loop never indexes past the
+    // end of either list.
+    ASSERT_EQ(end - root, int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // Tags each failure with the index of the failing node.
+        int node = root + int(i);
+        SCOPED_TRACE(node);
+        EXPECT_STREQ(tree.Type(node), expected[i].type);
+        EXPECT_STREQ(tree.Name(node), expected[i].name);
+        EXPECT_EQ(tree.Node(node).m_ByteSize, expected[i].byteSize);
+        EXPECT_EQ(tree.Node(node).m_Level, expected[i].level);
+        EXPECT_EQ(tree.Node(node).m_MetaFlag, expected[i].metaFlag);
+    }
+}
+
+// Expects trimmed to hold the nodes of full in the same order, without the omitted top-level fields.
+// The roots are not compared: their types may differ, and their sizes depend on the fields present.
+void ExpectTreeWithoutFields(const TypeTree& full, const TypeTree& trimmed,
+                             const std::vector<std::string>& omitted)
+{
+    int kept = 1;
+    for (int i = 1; i < full.NodeCount(); ++i)
+    {
+        if (full.Node(i).m_Level == 1 &&
+            std::find(omitted.begin(), omitted.end(), full.Name(i)) != omitted.end())
+        {
+            i = SubtreeEnd(full, i) - 1;
+            continue;
+        }
+        // The index of the failing node in the full tree.
         SCOPED_TRACE(i);
-        EXPECT_STREQ(tree.Type(int(i)), expected[i].type);
-        EXPECT_STREQ(tree.Name(int(i)), expected[i].name);
-        EXPECT_EQ(tree.Node(int(i)).m_ByteSize, expected[i].byteSize);
-        EXPECT_EQ(tree.Node(int(i)).m_Level, expected[i].level);
-        EXPECT_EQ(tree.Node(int(i)).m_MetaFlag, expected[i].metaFlag);
-    }
+        ASSERT_LT(kept, trimmed.NodeCount());
+        EXPECT_STREQ(trimmed.Type(kept), full.Type(i));
+        EXPECT_STREQ(trimmed.Name(kept), full.Name(i));
+        EXPECT_EQ(trimmed.Node(kept).m_ByteSize, full.Node(i).m_ByteSize);
+        EXPECT_EQ(trimmed.Node(kept).m_Level, full.Node(i).m_Level);
+        EXPECT_EQ(trimmed.Node(kept).m_IsArray, full.Node(i).m_IsArray);
+        EXPECT_EQ(trimmed.Node(kept).m_MetaFlag, full.Node(i).m_MetaFlag);
+        EXPECT_EQ(trimmed.ByteOffset(kept), full.ByteOffset(i));
+        ++kept;
+    }
+    EXPECT_EQ(kept, trimmed.NodeCount());
 }
 } // namespace
 
@@ -102,6 +149,29 @@
     DestroySingleObject(t);
 }
 
+TEST_F(SceneTypeTreeTest, TransformFieldsRecordTheirOffsetsInDeclarationOrder)
+{
+    Transform* t = CreateObject<Transform>();
+    TypeTree tree;
+    GenerateTypeTree(*t, tree);
+    // m_GameObject belongs to the Component base, so it lies before the members of Transform.
+    const char* fields[] = {"m_GameObject", "m_LocalRotation", "m_LocalPosition",
+                            "m_LocalScale", "m_Children",      "m_Father"};
+    int32_t previous = 0;
+    for (const char* field : fields)
+    {
+        SCOPED_TRACE(field);
+        int32_t offset = tree.ByteOffset(tree.FindNodeByPath(field));
+        EXPECT_GT(offset, previous);
+        EXPECT_LT(offset, int32_t(sizeof(Transform)));
+        previous = offset;
+    }
+    // The sample array element and the parts of a pointer are temporaries outside the object.
+    EXPECT_EQ(tree.ByteOffset(tree.FindNodeByPath("m_Children.Array.data")), -1);
+    EXPECT_EQ(tree.ByteOffset(tree.FindNodeByPath("m_Father.m_FileID")), -1);
+    DestroySingleObject(t);
+}
+
 TEST_F(SceneTypeTreeTest, GameObjectTreeIsVersionFourWithAlignedTail)
 {
     GameObject* go = CreateObject<GameObject>();
@@ -115,6 +185,23 @@
     EXPECT_STREQ(tree.Type(tree.FindNodeByPath("m_Component.Array.data.first")), "int");
     EXPECT_STREQ(tree.Type(tree.FindNodeByPath("m_Component.Array.data.second")), "PPtr<Component>");
     EXPECT_EQ(tree.Node(tree.FindNodeByPath("m_Component")).m_MetaFlag, 0x10041u);
+    // The pair takes 4 bytes for the int and 12 for the pointer, and the flags of m_Component reach
+    // every node below it.
+    ExpectTree(tree,
+               {
+                   {"vector", "m_Component", -1, 1, 0x10041},
+                   {"Array", "Array", -1, 2, 0x10041},
+                   {"int", "size", 4, 3, 0x10041},
+                   {"pair", "data", 16, 3, 0x10041},
+                   {"int", "first", 4, 4, 0x10041},
+                   {"PPtr<Component>", "second", 12, 4, 0x10041},
+                   {"int", "m_FileID", 4, 5, 0x10041},
+                   {"SInt64", "m_PathID", 8, 5, 0x10041},
+               },
+               tree.FindNodeByPath("m_Component"));
+    EXPECT_EQ(tree.Node(tree.FindNodeByPath("m_Layer")).m_ByteSize, 4);
+    EXPECT_EQ(tree.Node(tree.FindNodeByPath("m_Tag")).m_ByteSize, 2);
+    EXPECT_EQ(tree.Node(tree.FindNodeByPath("m_IsActive")).m_ByteSize, 1);
     EXPECT_STREQ(tree.Type(tree.FindNodeByPath("m_Layer")), "unsigned int");
     EXPECT_STREQ(tree.Type(tree.FindNodeByPath("m_Name")), "string");
     EXPECT_STREQ(tree.Type(tree.FindNodeByPath("m_Tag")), "UInt16");
@@ -149,6 +236,12 @@
     EXPECT_EQ(transformTree.FindNodeByPath("m_GameObject"), -1);
     EXPECT_GE(transformTree.FindNodeByPath("m_LocalScale"), 0);
     EXPECT_EQ(gameObjectTree.FindNodeByPath("m_Component"), -1);
+    // The fields that stay are the same as in the complete trees, in the same order.
+    TypeTree fullTransformTree, fullGameObjectTree;
+    GenerateTypeTree(*t, fullTransformTree);
+    GenerateTypeTree(*go, fullGameObjectTree);
+    ExpectTreeWithoutFields(fullTransformTree, transformTree, {"m_GameObject", "m_Children", "m_Father"});
+    ExpectTreeWithoutFields(fullGameObjectTree, gameObjectTree, {"m_Component"});
     DestroySingleObject(t);
     DestroySingleObject(go);
 }
@@ -166,6 +259,8 @@
     // Transform.
     EXPECT_FALSE(TypeTreesEqual(a, b)) << "the root type differs";
     EXPECT_EQ(a.NodeCount(), b.NodeCount());
+    // Below the root the two trees agree node by node, byte offsets included.
+    ExpectTreeWithoutFields(a, b, {});
     EXPECT_TRUE(IsObjectDerivedFrom(r, Transform::kClassID));
     DestroySingleObject(t);
     DestroySingleObject(r);
